Building the PNG in the row fuzz target allocates and copies a temporary buffer for every IDAT chunk, so inputs that cut the data into tiny chunks spend their time on the heap. Make this assembly cheaper, with the PNG bytes unchanged, so fuzzing covers more inputs.

The IDAT loop constructs a new Bytes from a slice of packed for each chunk, only because chunk accepts its data as a const Bytes&. chunk then copies those bytes a second time into out, and the temporary is destroyed. The cost grows with the number of chunks, so it is worst when chunkBytes is small. In addition, png grows a few bytes at a time through putBe32 and insert, so the vector reallocates and moves its contents repeatedly as the chunks accumulate. None of this work exercises the decoder, which is what the target is for.

The data already lies contiguously in packed, so a pointer and a length are enough. I make chunk take those two values and keep a thin overload for a whole Bytes, because the IHDR and IEND calls read well as they are and each happens once per input. Reusing one scratch vector in the loop would remove most of the allocations, but it would keep the redundant copy. The final size of png is also known before the loop: each chunk adds 12 bytes for length, type and check sum to its data, and IEND adds another 12 with no data. One reserve therefore covers everything that is still to be appended.

Take a packed of 100 bytes. With chunkBytes equal to 1, the present loop builds 100 one-byte vectors; the new loop builds none, and it reserves 100 + 12 * 101 = 1312 bytes beyond what png already holds. With chunkBytes equal to 256, there is a single chunk, so one temporary disappears and the reserve is 124 bytes.

The chunk count must round up, because the last chunk may be shorter; std::min still limits its length. The empty IEND data gives an empty range, which insert accepts. The source pointer refers to packed or header and not to png, so appending cannot invalidate it. The order of length, type, data and crc32 stays the same, so each input should still yield an identical PNG. A check worth making is to compare the assembled bytes before and after for chunkBytes of 1, for a length that divides evenly and for one that leaves a remainder.

@@ -22,13 +22,17 @@
     out.insert(out.end(), {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)});
 }
 
-void chunk(Bytes& out, const char* type, const Bytes& data) {
-    putBe32(out, static_cast<uint32_t>(data.size()));
+void chunk(Bytes& out, const char* type, const uint8_t* data, size_t size) {
+    putBe32(out, static_cast<uint32_t>(size));
     const size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    out.insert(out.end(), data, data + size);
     putBe32(out,
             static_cast<uint32_t>(::crc32(0, out.data() + start, static_cast<uInt>(out.size() - start))));
+}
+
+void chunk(Bytes& out, const char* type, const Bytes& data) {
+    chunk(out, type, data.data(), data.size());
 }
 
 std::optional<std::vector<uint32_t>> libraryPixels(const Bytes& png) {
@@ -83,9 +87,12 @@
     putBe32(header, height);
     header.insert(header.end(), {8, uint8_t(channels == 4 ? 6 : 2), 0, 0, 0});
     chunk(png, "IHDR", header);
+    // Room for all that follows, made once: every chunk, IEND too, has 12 bytes of length, type and
+    // check sum besides its data.
+    const size_t dataChunks = (packed.size() + chunkBytes - 1) / chunkBytes;
+    png.reserve(png.size() + packed.size() + 12 * (dataChunks + 1));
     for (size_t at = 0; at < packed.size(); at += chunkBytes)
-        chunk(png, "IDAT",
-              Bytes(packed.begin() + at, packed.begin() + at + std::min(chunkBytes, packed.size() - at)));
+        chunk(png, "IDAT", packed.data() + at, std::min(chunkBytes, packed.size() - at));
     chunk(png, "IEND", {});
 
     const auto library = libraryPixels(png);
